The same-timeline mode of the bare benchmark program always shows the splash's lines one 60 Hz display period after the background. On a display with another refresh rate, that delay is not the display's own period, so a comparison against the program there is skewed by a fixed wait. Let whoever runs the benchmark optionally give the refresh rate in hertz, as a whole number from 1 to 1000, after `same-timeline`. Without it the mode should keep its 60 Hz timing. A rate that is not such a number should end the run with exit status 1.

The same-timeline mode exists so that the bare program pays the same one-period delay between the background and the text as the program it is compared with. That delay comes from `DISPLAY_PERIOD`, a compile-time constant of `1000000 / 60` microseconds, which is 16666. `ShowOnTheProgramsTimeline` adds it to the time just after the first `SDL_RenderPresent` to get `due`, and its comment says that the lines are drawn one display period after the background. Nothing on the command line can change the value, so the mode is only faithful on a 60 Hz display.

On a 120 Hz display one period is 8333 microseconds, so the bare program holds its lines back about 8.3 milliseconds too long. If the program follows the display's refresh there, which is probable but still has to be checked for each measured setup, the baseline looks slower than it should and the program looks better than it is. On a display slower than 60 Hz the error goes the other way. The size of the error depends only on the refresh rate, so averaging more runs does not remove it.

I want the rate to come from whoever runs the benchmark, as an optional argument after `same-timeline`. Asking SDL for the window's display mode would also work, but it puts an extra query into the launch that is being measured, and it would silently change the timing of runs that use today's arguments. An explicit argument keeps the baseline's work as it is, and it makes the assumed rate part of the command that someone can repeat later. It also still allows a deliberate 60 Hz run on a faster display.

Existing commands must behave as before. With five entries in `argc` and `same-timeline` as the last one, the rate is `DEFAULT_RATE`, which is 60, and `1000000 / 60` gives the same 16666 microseconds as the constant. With four entries the mode stays off, and the default rate is accepted but has no effect on that path. A sixth entry is rejected today, because `sameTimeline` requires `argc == 5`, so giving it a meaning takes nothing away from a command that works now.

For input, take `same-timeline 144`. Today `argc` is 6, `sameTimeline` is false, and the first condition makes `main` return 1 before SDL starts. With the new check, `RateFrom` returns 144, the run goes ahead, and `due` lies 6944 microseconds after the first present. With `same-timeline 120` the delay is 8333 microseconds. A sixth argument after any word other than `same-timeline` still leads to `return 1`.

The parser needs to be strict, because a mistyped rate that quietly became some other number would spoil a measurement without any sign of it. `RateFrom` accepts decimal digits only and returns 0 for anything it refuses, so `60Hz`, `-60`, `59.94`, `0` and an empty argument all end with exit status 1. The upper limit of 1000 is checked inside the loop after each digit, so a very long string of digits is refused before `rate` can overflow an `int`. The limit also keeps the period at 1000 microseconds or more. The zero check comes before `SDL_Init` in the condition, so a bad rate opens no window and never reaches the division.

Whole numbers are enough for this purpose. A 59.94 Hz display given as 60 is off by about 17 microseconds per period, which is small beside the 8.3 milliseconds that the option corrects. A short period does have one consequence: making the two textures may take longer than the period itself. In that case the lines appear as soon as they are ready, assuming that the later wait on `due` simply returns when the time has passed. That is the sensible result for a frame that misses its deadline.

The usage text at the top has to show the new argument and state its default and range, and the comment above `ShowOnTheProgramsTimeline` should tie the period to `rate`. A check should pin down that 1 and 1000 are accepted and that 0, 1001 and `60Hz` give exit status 1. It should also confirm that `same-timeline` alone still runs. The exact delay is better read from the code than asserted with a clock, because scheduling makes a tight timing check unreliable.

@@ -3,10 +3,12 @@
 // version with the same face of the same font, and open and read a SQLite file, as the
 // program's store is before its first frame; then they tear down as the program does,
 // leaving SDL's subsystems to the process's end.
-//   bench_bare_splash FONT VERSION FOLDER [same-timeline]
+//   bench_bare_splash FONT VERSION FOLDER [same-timeline [HZ]]
 // Plain, the lines are drawn in the first frame shown. With same-timeline the program's
 // timeline is kept: the splash fades in from transparent, so a first frame shows the
-// background alone and the lines come one display period later, made meanwhile.
+// background alone and the lines come one display period later, made meanwhile. HZ is the
+// refresh rate that gives the period, a whole number from 1 to 1000; without it the rate
+// is 60. Give the rate of the display that the program is measured on.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sqlite3.h>
@@ -19,8 +21,10 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
-// The program's display period.
-constexpr std::chrono::microseconds DISPLAY_PERIOD(1000000 / 60);
+// The refresh rate, in hertz, that same-timeline keeps to when none is given, and the
+// highest one it takes.
+constexpr int DEFAULT_RATE = 60;
+constexpr int HIGHEST_RATE = 1000;
 
 // One line centred on `centreY`, at the size the 540-pixel window gives the splash's type.
 struct Line {
@@ -85,13 +89,31 @@
     SDL_RenderClear(renderer);
 }
 
+// The refresh rate that `text` gives, or 0 where it is not a whole number from 1 to
+// HIGHEST_RATE.
+int RateFrom(const std::string& text)
+{
+    int rate = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        rate = rate * 10 + (digit - '0');
+        if (rate > HIGHEST_RATE) {
+            return 0;
+        }
+    }
+    return rate;
+}
+
 // The background shown first; the lines are made while it shows and drawn one display
-// period after it.
-bool ShowOnTheProgramsTimeline(SDL_Renderer* renderer, const char* fontFile, const std::string& version)
+// period after it, the period being that of a display refreshed `rate` times a second.
+bool ShowOnTheProgramsTimeline(
+    SDL_Renderer* renderer, const char* fontFile, const std::string& version, int rate)
 {
     ClearToBackground(renderer);
     SDL_RenderPresent(renderer);
-    const auto due = std::chrono::steady_clock::now() + DISPLAY_PERIOD;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / rate);
     const Line lines[] = {Wordmark(), Version(version)};
     SDL_Rect at[2]{};
     SDL_Texture* textures[2] = {
@@ -113,8 +135,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool sameTimeline = argc == 5 && std::string(argv[4]) == "same-timeline";
-    if ((argc != 4 && !sameTimeline) || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+    const bool sameTimeline = (argc == 5 || argc == 6) && std::string(argv[4]) == "same-timeline";
+    const int rate = argc == 6 ? RateFrom(argv[5]) : DEFAULT_RATE;
+    if ((argc != 4 && !sameTimeline) || rate == 0 || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow(
@@ -131,7 +154,7 @@
     sqlite3_exec(db, "create table if not exists t(a); select count(*) from t", nullptr, nullptr, nullptr);
     const std::string version = std::string("v") + argv[2];
     if (sameTimeline) {
-        if (!ShowOnTheProgramsTimeline(renderer, argv[1], version)) {
+        if (!ShowOnTheProgramsTimeline(renderer, argv[1], version, rate)) {
             return 1;
         }
     } else {
